The list-view and tree-view handler tests check only part of what they describe. A tree view is never given a second skin. A refused owner-drawn list view is not checked for being left alone. Thumb tracking is tried on one axis per old OS code, and always forwards from the start. The tree view's mouse cases omit a press and a release off every item and a move with the right button, and do not check the forwarded point. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The first test skins a list view and a tree view, but only the list view gets a second object. `list->ApplySkin(&other)` is followed by a check of `LVM_GETBKCOLOR`, while the tree view's handler is not even kept: the result of `SkinControl<TreeViewSkinWnd>` goes straight into an `ASSERT_NE`. If the tree view stopped taking colours from a new skin, this test would still pass.

I therefore keep the tree view's handler in a variable and give it a second `TreeViewSkinObject` whose background, text and line colours all differ from the first one's. The three getters `TVM_GETBKCOLOR`, `TVM_GETTEXTCOLOR` and `TVM_GETLINECOLOR` are the ones the test already uses after attaching, so the same three questions are asked again. The first object gives a background of `RGB(20, 220, 20)`, and the new check wants `RGB(240, 10, 240)`.

The timing differs between the two controls. The test reads the list view's colour immediately after attaching, with the remark "at once", but it calls `PumpFor(20)` before it reads the tree view's colours. I do the same after the second skin. I do not assert that the old colours survive until the pump, because that would fix a delay which nobody needs to rely on.

I also want to see the new colour on the screen and not only in the getter. The pixel check needs a paint that certainly happens after the change, so the test calls `InvalidateRect` and `UpdateWindow` itself before reading the pixel at (70, 70). That proves the tree view draws with the new background. It deliberately says nothing about who asks for the repaint, which I would have to check separately.

The owner-drawn test has a single expectation, that `SkinControl` returns none. A handler that subclassed the control or coloured it, and only then refused it, could satisfy that. What matters to an application that draws its own rows is that the control is as it was. I read the window procedure and the background colour before the attempt and compare both afterwards, with a pump in between in case something was posted. The object gets a red `m_color1`, so a leaked colour would differ from an ordinary window background.

The thumb-tracking test says in its comment that under OS codes 3 and 4 a drag scrolls the list view by the distance from the control's position, with 16 pixels a unit vertically. Its table holds only code 3 with `WM_VSCROLL`, code 4 with `WM_HSCROLL`, and code 6 with `WM_VSCROLL`. A handler that served the vertical bar only under code 3 would pass, although the comment promises both codes without tying either of them to an axis.

The missing combinations follow from the same rule. Code 4 with `WM_VSCROLL` and a track position of 5 starts from position 0, so the distance is 5 units and the expected `LVM_SCROLL` carries (0, 80). Code 3 with `WM_HSCROLL` and a track position of 30 gives (30, 0), the result the table already expects for code 4. Code 6 with `WM_HSCROLL` should produce no `LVM_SCROLL`, as its vertical counterpart does today.

Simply appending these rows to the table is not safe, because all cases share one list view. The first case moves it down, and a second vertical case would start from 0 only if `SB_THUMBPOSITION` brought the control back under that OS code. I do not want the expected 80 to depend on that. Each case therefore gets its own host window and list view, and the position starts at 0 by construction. I leave the two preparatory scroll messages where they are, so the existing cases run through the same sequence as before.

That makes the list view's construction something to do repeatedly, so the column and the sixty rows move into a helper, and so does the recording of `LVM_SCROLL` around one `SB_THUMBTRACK`. The recorder is local to that second helper and is taken out again when it returns. The helper keeps the full `WPARAM` and `LPARAM` values, so the existing comparisons stay as strict as they are.

Every drag in the table goes forwards, so the distance is always positive. A handler that used the track position alone, without subtracting the control's position, would give the same numbers from 0. A separate test covers this. It brings row 30 into view, reads the top row with `LVM_GETTOPINDEX`, and drags to three rows above it. In report view the vertical position should be the top row. If that row is 27, the track position is 24 and the distance is -3, so the vertical amount is -48. A handler that ignored the starting position would ask for 384.

I read the top row instead of assuming it, because the row height depends on the font and the system. The test first asserts that it is greater than 3, so the track position cannot be zero or negative. The two amounts are compared as `int`, since a negative distance may reach `LPARAM` either sign-extended or not on a 64-bit build, and I only care about the signed 32-bit value. A last check wants a smaller top row afterwards, so the list view really has to move up.

`g_nSkinOsCode` is global, so a failing assertion must not leave an old code behind for later tests. In both thumb tests I set it after the handler is attached and put the saved value back before any result is asserted. The host window is then also destroyed under the saved code.

The tree view's mouse table has a press and a release only on the item's label, and its one move with a button is with the left one. According to the handler's declaration, a press is hit-tested and forwarded, a release is forwarded and repainted, and a move repaints only with the left button down. I therefore add a press at `nowhere` expecting `0x1111` and `WM_LBUTTONDOWN`, a release there expecting `WM_LBUTTONUP` and `WM_PAINT`, and a move with `MK_RBUTTON` expecting `WM_MOUSEMOVE` alone. They come last, so the existing cases run in the same order and from the same state.

The table compares names only, so a message forwarded at a wrong point would go unnoticed. The handler rebuilds each message from its parts, which is where coordinates could be swapped or lost. After each case I compare `lParam` of every recorded mouse message with the one sent. `TVM_HITTEST` and `WM_PAINT` are left out, because `lParam` is a structure pointer for the first and carries no point for the second. This also covers the double click off every item, which arrives as `WM_LBUTTONDOWN` but should keep its place. I do not compare `wParam`, since I only want to fix the point here.

@@ -27,6 +27,38 @@
 using skintest::SkinControl;
 
 namespace {
+
+// A list view in report view with more rows and a wider column than it can show, so that both of
+// its bars have a range.
+HWND AddScrollingListView(HostWindow& host)
+{
+    HWND hList = host.AddControl(WC_LISTVIEWA, "", LVS_REPORT, 28, 5, 5, 140, 100);
+    LVCOLUMNA column = {};
+    column.mask = LVCF_WIDTH;
+    column.cx = 400;
+    SendMessageA(hList, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    for (int i = 0; i < 60; ++i)
+    {
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = i;
+        item.pszText = const_cast<char*>("item");
+        SendMessageA(hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    return hList;
+}
+
+// Sends the thumb of one bar (WM_HSCROLL or WM_VSCROLL) to `track`; the parameters of every
+// LVM_SCROLL the list view receives meanwhile.
+std::vector<std::pair<WPARAM, LPARAM>> ScrollsOfThumbTrack(HWND hList, UINT message, int track)
+{
+    testsupport::MessageRecorder scrolls(hList, {LVM_SCROLL});
+    SendMessageA(hList, message, MAKEWPARAM(SB_THUMBTRACK, track), 0);
+    std::vector<std::pair<WPARAM, LPARAM>> seen;
+    for (const auto& m : scrolls.Messages())
+        seen.emplace_back(m.wParam, m.lParam);
+    return seen;
+}
 
 TEST(ListViewSkinWnd, ColoursFromTheSkinPaintedByTheControls)
 {
@@ -43,7 +75,8 @@
     treeObject.m_line = RGB(7, 8, 9);
     ListViewSkinWnd* list = SkinControl<ListViewSkinWnd>(hList, &listObject);
     ASSERT_NE(nullptr, list);
-    ASSERT_NE(nullptr, SkinControl<TreeViewSkinWnd>(hTree, &treeObject));
+    TreeViewSkinWnd* tree = SkinControl<TreeViewSkinWnd>(hTree, &treeObject);
+    ASSERT_NE(nullptr, tree);
     EXPECT_EQ(RGB(220, 20, 20), static_cast<COLORREF>(SendMessageA(hList, LVM_GETBKCOLOR, 0, 0))) << "at once";
     PumpFor(20);
     EXPECT_EQ(RGB(20, 220, 20), static_cast<COLORREF>(SendMessageA(hTree, TVM_GETBKCOLOR, 0, 0)));
@@ -58,6 +91,19 @@
     other.m_color1 = RGB(10, 10, 240);
     list->ApplySkin(&other);
     EXPECT_EQ(RGB(10, 10, 240), static_cast<COLORREF>(SendMessageA(hList, LVM_GETBKCOLOR, 0, 0)));
+
+    TreeViewSkinObject otherTree;
+    otherTree.m_color1 = RGB(240, 10, 240);
+    otherTree.m_color2 = RGB(11, 12, 13);
+    otherTree.m_line = RGB(14, 15, 16);
+    tree->ApplySkin(&otherTree);
+    PumpFor(20);
+    EXPECT_EQ(RGB(240, 10, 240), static_cast<COLORREF>(SendMessageA(hTree, TVM_GETBKCOLOR, 0, 0)));
+    EXPECT_EQ(RGB(11, 12, 13), static_cast<COLORREF>(SendMessageA(hTree, TVM_GETTEXTCOLOR, 0, 0)));
+    EXPECT_EQ(RGB(14, 15, 16), static_cast<COLORREF>(SendMessageA(hTree, TVM_GETLINECOLOR, 0, 0)));
+    InvalidateRect(hTree, nullptr, TRUE);
+    UpdateWindow(hTree);
+    EXPECT_EQ(RGB(240, 10, 240), WindowPixel(hTree, 70, 70));
 }
 
 TEST(ListViewSkinWnd, OwnerDrawnListViewsAreRefused)
@@ -66,7 +112,13 @@
     HostWindow host(30, 30, 320, 200);
     HWND hList = host.AddControl(WC_LISTVIEWA, "", LVS_REPORT | LVS_OWNERDRAWFIXED, 28, 5, 5, 140, 100);
     ScrollControlSkinObject object(SkinTypeListView);
+    object.m_color1 = RGB(220, 20, 20);
+    const LONG_PTR procBefore = GetWindowLongPtrA(hList, GWLP_WNDPROC);
+    const LRESULT colourBefore = SendMessageA(hList, LVM_GETBKCOLOR, 0, 0);
     EXPECT_EQ(nullptr, SkinControl<ListViewSkinWnd>(hList, &object));
+    PumpFor(20);
+    EXPECT_EQ(procBefore, GetWindowLongPtrA(hList, GWLP_WNDPROC)) << "not subclassed";
+    EXPECT_EQ(colourBefore, SendMessageA(hList, LVM_GETBKCOLOR, 0, 0)) << "its own colour";
 }
 
 TEST(ListViewSkinWnd, MovingTheContentsPostsAResyncOnlyUnderTheOldSystems)
@@ -99,23 +151,7 @@
 TEST(ListViewSkinWnd, ThumbTrackingScrollsTheListViewUnderTheOldSystems)
 {
     InitCommonControls();
-    HostWindow host(30, 30, 320, 200);
-    HWND hList = host.AddControl(WC_LISTVIEWA, "", LVS_REPORT, 28, 5, 5, 140, 100);
-    LVCOLUMNA column = {};
-    column.mask = LVCF_WIDTH;
-    column.cx = 400;
-    SendMessageA(hList, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    for (int i = 0; i < 60; ++i)
-    {
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = const_cast<char*>("item");
-        SendMessageA(hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
     ScrollControlSkinObject object(SkinTypeListView);
-    ASSERT_NE(nullptr, SkinControl<ListViewSkinWnd>(hList, &object));
-    PumpFor(20);
     const int savedCode = g_nSkinOsCode;
     struct Case
     {
@@ -128,25 +164,54 @@
         {3, WM_VSCROLL, 5, {{0, 80}}},
         {4, WM_HSCROLL, 30, {{30, 0}}},
         {6, WM_VSCROLL, 7, {}},
+        {4, WM_VSCROLL, 5, {{0, 80}}},
+        {3, WM_HSCROLL, 30, {{30, 0}}},
+        {6, WM_HSCROLL, 30, {}},
     };
     for (const Case& c : cases)
     {
+        HostWindow host(30, 30, 320, 200);  // a new list view each time: both positions are 0
+        HWND hList = AddScrollingListView(host);
+        ASSERT_NE(nullptr, SkinControl<ListViewSkinWnd>(hList, &object));
+        PumpFor(20);
         g_nSkinOsCode = c.os;
         SendMessageA(hList, c.message, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
         SendMessageA(hList, c.message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-        testsupport::MessageRecorder scrolls(hList, {LVM_SCROLL});
-        SendMessageA(hList, c.message, MAKEWPARAM(SB_THUMBTRACK, c.track), 0);
-        std::vector<std::pair<WPARAM, LPARAM>> seen;
-        for (const auto& m : scrolls.Messages())
-            seen.emplace_back(m.wParam, m.lParam);
+        const auto seen = ScrollsOfThumbTrack(hList, c.message, c.track);
+        g_nSkinOsCode = savedCode;
         EXPECT_EQ(c.scrolls, seen) << "os code " << c.os << ", message 0x" << std::hex << c.message;
     }
-    g_nSkinOsCode = savedCode;
+}
+
+// The distance counts from where the list view stands: a thumb dragged back scrolls it up.
+TEST(ListViewSkinWnd, ThumbTrackingBackScrollsTheListViewUp)
+{
+    InitCommonControls();
+    ScrollControlSkinObject object(SkinTypeListView);
+    const int savedCode = g_nSkinOsCode;
+    for (int os : {3, 4})
+    {
+        HostWindow host(30, 30, 320, 200);
+        HWND hList = AddScrollingListView(host);
+        ASSERT_NE(nullptr, SkinControl<ListViewSkinWnd>(hList, &object));
+        PumpFor(20);
+        g_nSkinOsCode = os;
+        SendMessageA(hList, LVM_ENSUREVISIBLE, 30, FALSE);
+        PumpFor(20);
+        const int top = static_cast<int>(SendMessageA(hList, LVM_GETTOPINDEX, 0, 0));
+        const auto seen = ScrollsOfThumbTrack(hList, WM_VSCROLL, top - 3);
+        g_nSkinOsCode = savedCode;
+        ASSERT_GT(top, 3) << "os code " << os;
+        ASSERT_EQ(1u, seen.size()) << "os code " << os;
+        EXPECT_EQ(0, static_cast<int>(seen[0].first)) << "os code " << os;
+        EXPECT_EQ(-48, static_cast<int>(seen[0].second)) << "os code " << os;
+        EXPECT_LT(static_cast<int>(SendMessageA(hList, LVM_GETTOPINDEX, 0, 0)), top) << "os code " << os;
+    }
 }
 
 // The tree view's mouse handling goes past the handler to the control: a move with the left
 // button and a release are followed by a repaint; a press is hit-tested first; a double click off
-// every item reaches the control as a press.
+// every item reaches the control as a press. Each keeps the point it came with.
 TEST(TreeViewSkinWnd, MouseMessagesReachTheControlAsItsHandlerForwardsThem)
 {
     InitCommonControls();
@@ -192,6 +257,9 @@
         {"press", WM_LBUTTONDOWN, MK_LBUTTON, onLabel, {"0x1111", "WM_LBUTTONDOWN"}},
         {"double click on an item", WM_LBUTTONDBLCLK, MK_LBUTTON, onLabel, {"0x1111", "0x0203"}},
         {"double click off every item", WM_LBUTTONDBLCLK, MK_LBUTTON, nowhere, {"0x1111", "WM_LBUTTONDOWN"}},
+        {"press off every item", WM_LBUTTONDOWN, MK_LBUTTON, nowhere, {"0x1111", "WM_LBUTTONDOWN"}},
+        {"release off every item", WM_LBUTTONUP, 0, nowhere, {"WM_LBUTTONUP", "WM_PAINT"}},
+        {"move with the right button", WM_MOUSEMOVE, MK_RBUTTON, onLabel, {"WM_MOUSEMOVE"}},
     };
     for (const Case& c : cases)
     {
@@ -199,6 +267,13 @@
         own.Clear();
         SendMessageA(hTree, c.message, c.wParam, c.lParam);
         EXPECT_EQ(c.expected, own.Names()) << c.what;
+        for (const auto& m : own.Messages())
+        {
+            if (m.message != TVM_HITTEST && m.message != WM_PAINT)
+            {
+                EXPECT_EQ(c.lParam, m.lParam) << c.what << ": the point";
+            }
+        }
     }
     ReleaseCapture();
     DestroyWindow(hTree);
